The host call order checks follow a search by point number only when it ends at point 2. A search that runs off the end of the table, or stops at the first or last record, could issue wrong host calls unnoticed. The operations that take many points in one walk are not checked here, nor is the rule that a refused table is not stored to.

Cover these cases, together with a GMLID search that matches at once or not at all. When GMLID and NE_WEPO are filled, compare the whole write sequence rather than its tail. The existing checks must keep their strength.

The host depends on call order, and this fixture compares that order as one string in `calls`. The expected text for finding a point is the constant `kFound`, which spells out the search for point "2": select, count, clear and read record 1, clear and read record 2, then `go2`. The read, write and remove checks all build on it, so they describe a single path through the search, the one that ends at the middle record of three.

That leaves the edges of the search open. If a search without a match moved to some record anyway, a following write would change a stranger's point, and no check built on `kFound` would notice. The same goes for a search that treats the first or the last record differently. These are the places where a loop over record numbers tends to go wrong, so I want them pinned down.

A fixed string cannot describe those cases without being copied for each record. I therefore replace `kFound` with two small functions. `Searched(last)` gives the selection, one `count`, and a `clear` and `readN` pair for the records 1 to `last`. `Found(number)` adds the `goN` that follows a match. This works because the point numbers in the test table equal the record numbers.

For the existing checks the value does not change. `Searched(2)` is "nxk d4select db_i_select count clear read1 clear read2 ", and `Found(2)` adds "go2 ", which is exactly the text that `kFound` holds today. `Found(1)` ends in "clear read1 go1 " and `Found(3)` ends in "clear read3 go3 ". I considered separate constants for each record, but three long literals that differ in a few digits are harder to review than one short loop.

The miss is the most valuable new case. For point "9" I expect `point_read` to give -1, and the log to equal `Searched(3)`: all three records read, no `go`, no column touched. `point_write` and `point_remove` with "9" should leave the same log. Comparing the whole string matters here, because looking only for an absent `write` would let a stray move or a column value set on the wrong record pass. I also give the record a `po` of `kPoAG` beforehand, since a miss must leave the record untouched.

For the write at both ends, the sequence of column values is the same for any point when the record is all zero bytes. Today it stands inside the write check. I move it into `kBlankWrite`, which ends after `NE_OBGID=''`, so that a check adds only what comes next. Writing point "1" then means `Found(1) + kBlankWrite + "write1 "`, and point "3" means the same with 3 in place of 1.

That constant also lets me sharpen the second half of the existing write check. It fills the first character of `gmlid` and `wepo`, and then only looks at the end of the log with `ends_with`. A duplicated search or a changed number earlier in the sequence would pass. With `kBlankWrite` available, the check can compare the complete log, which is `Found(2)`, the blank columns, and then `GMLID='x' NE_WEPO='x' write2 `. Everything the tail comparison accepted is still required, so nothing is loosened.

Reading a point without attributes deserves a more careful expectation. Point 1 has a GMLID but no NE_PO, so `point_read` returns 1 for it. The read check for point 2 shows that `#NE_PO` is the first column asked for, so the log for point 1 must begin with `Found(1)` and `#NE_PO `. Whether the remaining columns are read after that is not settled by any contract I know of, so I check the beginning only and leave the rest free.

The operations on many points promise one walk in the table's order, but not an exact interleaving of moves and column calls. Writing down a full sequence would turn a guess into a requirement. Instead I add a helper, `CallsStartingWith`, that splits the log at its spaces and keeps the calls with a given beginning. "read1 read2 read3 " then states the single walk directly, because a search per point would read record 1 more than once.

I ask for the points in the order "3", "2" on purpose. For `point_read_all` the visitor should see position 1 first and position 0 second, since the table holds point 2 before point 3. The check records each position with the record's `po`, so the expected text is "1:1 0:2 ". This catches both a walk in the caller's order and a position that is paired with the wrong record.

For that, point 3 needs a value of its own. At present it has only a number, so I give it an NE_PO of 2 and correct the comment above the table. It also gives `point_remove_all` two points that really have something to lose, whose writes should appear as "write2 write3 " with `NE_PO=0` set twice. The existing checks touch record 3 only through `point_count` and `point_read_at`, and those two do not involve NE_PO.

The refusal is a rule about storing, so the check calls `point_write`, `point_remove` and `point_remove_all` while a reason is set and expects no call that begins with `write`. I do not fix whether the search still runs, because the rule says only that the table is left alone. The field on disk must also still hold " 1", the column's full width of two characters. The reason probably lives as long as the process, so the fixture's destructor sets it back to empty, even when an expectation has failed.

The GMLID search behaves differently from the search by number, because it moves to each record before it reads the column. The existing check covers a match at record 2. I add "A", which must stop after `read1 go1 GMLID `, and "Z", which must go through all three records and give 0. Record 3 has a blank GMLID, so this also shows that a blank value is read and passed over. The outputs start with recognisable values in the failing case, so that a write to them would show.

I leave the set of noted host operations alone. Noting another selection function might put new words into the logs of the existing checks, and that would need verification against the store's code first. Everything else uses the declared operations and the standard library, and `<sstream>` is the only new include. What still has to be confirmed by running the suite is that the store follows its documented contract in these cases, which I expect from the sequences already checked.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "entry/host/host.h"
@@ -19,6 +20,16 @@
 std::map<void*, std::string> columns;
 
 void Note(const std::string& call) { calls += call + " "; }
+
+// The noted calls that begin with `start`, in order and separated as in the log.
+std::string CallsStartingWith(const std::string& start) {
+  std::istringstream log(calls);
+  std::string found;
+  for (std::string call; log >> call;) {
+    if (call.starts_with(start)) found += call + " ";
+  }
+  return found;
+}
 
 // RTLD_NEXT finds the next definition after this one, which is the host's own function. The first
 // parameter only fixes the pointer type.
@@ -66,9 +77,19 @@
 namespace {
 
 const std::string kSelect = "nxk d4select db_i_select ";
-// Finding point "2" counts the records, clears and reads record 1, then record 2, and moves to
-// record 2 once its number matches.
-const std::string kFound = kSelect + "count clear read1 clear read2 go2 ";
+// The columns that a record of zero bytes writes, without GMLID and NE_WEPO, which are empty in it.
+const std::string kBlankWrite =
+    "NE_OA=0 NE_PKN='' NE_ANTRAGN='' NE_AUFTRAG='' NE_PO=0 NE_AKTION=0 NE_ABM=0 NE_BZA=0 NE_ART=0 "
+    "NE_ZST=0 NE_KST=0 NE_DAT=0 NE_HER=0 NE_GST=0 NE_VTW=0 NE_LZV=0 NE_HIN=0 NE_OBGID='' ";
+
+// A search by number counts the records once, then clears and reads each one up to `last`.
+std::string Searched(int last) {
+  std::string expected = kSelect + "count ";
+  for (int number = 1; number <= last; ++number) expected += "clear read" + std::to_string(number) + " ";
+  return expected;
+}
+// It moves to a record once its number matches. In the test table, point numbers equal record numbers.
+std::string Found(int number) { return Searched(number) + "go" + std::to_string(number) + " "; }
 
 class HostCalls : public testing::Test {
  protected:
@@ -77,12 +98,14 @@
     columns_bind();
     calls.clear();
   }
-  // Point 2 has a position and id B; point 3 has only a number.
+  // A reason set by one test must not keep the next one from storing.
+  ~HostCalls() override { point_refuse(""); }
+  // Point 1 has only id A; point 2 has a position and id B; point 3 has a position and no id.
   static support::TableFile Table() {
     support::TableFile table(support::PointColumns());
     table.Add({{"PT_NO", "1"}, {"GMLID", "A"}});
     table.Add({{"PT_NO", "2"}, {"NE_PO", "1"}, {"GMLID", "B"}});
-    table.Add({{"PT_NO", "3"}});
+    table.Add({{"PT_NO", "3"}, {"NE_PO", "2"}});
     return table;
   }
   support::OpenProject project_;
@@ -101,29 +124,68 @@
   PointRecord record{};
   EXPECT_EQ(point_read("2", &record), 0);
   // Numeric columns are read through f4double, shown with '#', and text columns through f4str.
-  EXPECT_EQ(calls, kFound +
+  EXPECT_EQ(calls, Found(2) +
                        "#NE_PO #NE_OA NE_ANTRAGN NE_AUFTRAG NE_PKN #NE_AKTION #NE_ABM #NE_BZA #NE_ART #NE_ZST #NE_KST "
                        "#NE_DAT #NE_HER #NE_GST #NE_VTW #NE_LZV #NE_HIN NE_OBGID GMLID NE_WEPO ");
 }
 
+TEST_F(HostCalls, ReadAPointWithoutAttributes) {
+  PointRecord record{};
+  EXPECT_EQ(point_read("1", &record), 1);
+  // The search stops at the first record, and NE_PO is the first column asked for.
+  EXPECT_TRUE(calls.starts_with(Found(1) + "#NE_PO ")) << calls;
+}
+
+TEST_F(HostCalls, ReadManyPoints) {
+  std::string visits;
+  point_read_all({"3", "2"}, [&](std::size_t position, const PointRecord& record) {
+    visits += std::to_string(position) + ":" + std::to_string(record.po) + " ";
+  });
+  // The table's order counts, not that of the numbers asked for, and one walk serves both.
+  EXPECT_EQ(visits, "1:1 0:2 ");
+  EXPECT_EQ(CallsStartingWith("read"), "read1 read2 read3 ");
+}
+
+TEST_F(HostCalls, MissAPoint) {
+  // Without a match every record is read once, and the host is neither moved nor written to.
+  PointRecord record{};
+  record.po = kPoAG;
+  EXPECT_EQ(point_read("9", &record), -1);
+  EXPECT_EQ(record.po, kPoAG);
+  EXPECT_EQ(calls, Searched(3));
+  calls.clear();
+  point_write("9", &record);
+  EXPECT_EQ(calls, Searched(3));
+  calls.clear();
+  point_remove("9");
+  EXPECT_EQ(calls, Searched(3));
+}
+
 TEST_F(HostCalls, WriteAPoint) {
   PointRecord record{};
   point_write("2", &record);
-  EXPECT_EQ(calls, kFound +
-                       "NE_OA=0 NE_PKN='' NE_ANTRAGN='' NE_AUFTRAG='' NE_PO=0 NE_AKTION=0 NE_ABM=0 NE_BZA=0 NE_ART=0 "
-                       "NE_ZST=0 NE_KST=0 NE_DAT=0 NE_HER=0 NE_GST=0 NE_VTW=0 NE_LZV=0 NE_HIN=0 NE_OBGID='' write2 ");
+  EXPECT_EQ(calls, Found(2) + kBlankWrite + "write2 ");
   calls.clear();
   record.gmlid[0] = record.wepo[0] = 'x';
   point_write("2", &record);
   // GMLID and NE_WEPO are written only when not empty; with both empty, the write ends after
   // NE_OBGID.
-  EXPECT_TRUE(calls.ends_with("NE_OBGID='' GMLID='x' NE_WEPO='x' write2 ")) << calls;
+  EXPECT_EQ(calls, Found(2) + kBlankWrite + "GMLID='x' NE_WEPO='x' write2 ");
+}
+
+TEST_F(HostCalls, WriteTheFirstAndTheLastPoint) {
+  PointRecord record{};
+  point_write("1", &record);
+  EXPECT_EQ(calls, Found(1) + kBlankWrite + "write1 ");
+  calls.clear();
+  point_write("3", &record);
+  EXPECT_EQ(calls, Found(3) + kBlankWrite + "write3 ");
 }
 
 TEST_F(HostCalls, RemoveFindAndWalk) {
   point_remove("2");
   // Removing clears only the position and the two numbers of the found record before writing it.
-  EXPECT_EQ(calls, kFound + "NE_PO=0 NE_ANTRAGN='' NE_AUFTRAG='' write2 ");
+  EXPECT_EQ(calls, Found(2) + "NE_PO=0 NE_ANTRAGN='' NE_AUFTRAG='' write2 ");
 
   double east, north, elev;
   char number[16];
@@ -140,5 +202,38 @@
   EXPECT_EQ(calls, "nxk count nxk clear read3 ");
 }
 
+TEST_F(HostCalls, FindAGidAtOnceOrNotAtAll) {
+  double east = -1, north = -1;
+  char number[16] = "-";
+  EXPECT_EQ(point_find_by_gid("Z", number, &east, &north, sizeof number), 0);
+  // The blank GMLID of record 3 is read like the others, and the outputs stay as they were.
+  EXPECT_EQ(calls, kSelect + "count clear read1 go1 GMLID clear read2 go2 GMLID clear read3 go3 GMLID ");
+  EXPECT_STREQ(number, "-");
+  EXPECT_EQ(east, -1);
+  EXPECT_EQ(north, -1);
+
+  calls.clear();
+  EXPECT_EQ(point_find_by_gid("A", number, &east, &north, sizeof number), 1);
+  EXPECT_EQ(calls, kSelect + "count clear read1 go1 GMLID ");
+}
+
+TEST_F(HostCalls, RemoveManyPoints) {
+  point_remove_all({"3", "2"});
+  // One walk takes the attributes of both points, in the table's order.
+  EXPECT_EQ(CallsStartingWith("read"), "read1 read2 read3 ");
+  EXPECT_EQ(CallsStartingWith("NE_PO="), "NE_PO=0 NE_PO=0 ");
+  EXPECT_EQ(CallsStartingWith("write"), "write2 write3 ");
+}
+
+TEST_F(HostCalls, StoreNothingWhileRefused) {
+  PointRecord record{};
+  point_refuse("refused");
+  point_write("2", &record);
+  point_remove("2");
+  point_remove_all({"2", "3"});
+  EXPECT_EQ(CallsStartingWith("write"), "");
+  EXPECT_EQ(project_.Field(2, "NE_PO"), " 1");
+}
+
 }  // namespace
 }  // namespace pktaus
